The order detail screen keeps its row layout in four places. The row count, the row heights, the cells and the tap handling each work from bare row numbers, and a comment has to remind the reader to keep them in step. If a row is moved or added in one place and missed in another, a row gets the wrong height, shows the wrong cell or opens the goods from the wrong line.

Please state the order of the rows in one place and have all four follow it. What the screen shows and does today must stay the same.

The order detail is a table whose sections are a header card, goods blocks and the shop. Within a section, the meaning of a row is only a number. rowsInSection says that a goods section has three rows and a shop section two, and the comment above it lists those rows and warns that heightAt() and cellAt() choose by the same numbers. That comment is the only thing holding the functions together.

heightAt switches on place.type and then tests indexPath.row inside the goods and shop cases. cellAt does the same with nested if statements, and tappedAt compares indexPath.row with 0 once more. The comment does not mention tappedAt, so a person who follows the comment faithfully would still miss one of the places.

The tests are also written by elimination. In a goods section, heightAt tests for row 0 and row 1 and treats any other row as the contact person. cellAt ends its goods branch in the same way with the "personCell" cell, and after the goods branch whatever is not shop row 0 becomes the remark. If I raised the goods count from three to four and forgot the rest, row 3 would silently repeat the contact person. Nothing would fail visibly in the code, because a second contact row is a perfectly valid cell.

Moving a row is worse than adding one. If the delivery address and the contact person swap places in cellAt but not in heightAt, each row gets the height measured for the other's text. A long address would then sit in a row measured for a name and a telephone number. If the goods name moves away from row 0, tappedAt still opens the goods from row 0, which by then shows something else.

What I want is a name for each row and one function that states their order. I add an enum class DetailRow with Card, GoodsName, DeliveryAddress, Recipient, ShopAddress and Remark, and a function rowsOf() that takes a place and returns the rows of its section from top to bottom. rowsInSection becomes the size of that list, and the other three functions look up the name at indexPath.row and decide by it.

I considered named integer constants such as a goods address row equal to 1. They would read better than bare numbers, but the count would still be a separate fact, and moving a row would mean renumbering constants that nothing checks. A list gives the count and the order from one source. Giving each row an object with its own height, cell and tap functions would also work, but it is far more machinery than six fixed rows need, and the cells require the controller for their delegate and button action.

Both helpers can live in the file's anonymous namespace. They need nothing from the controller, since Sections::Place already carries the type, and so the class declaration does not change. I switch on place.type inside rowsOf() exactly as rowsInSection does now, with an empty list after the switch where rowsInSection returns 0 today.

For the lookup I use QList::value(), which returns a value-initialised element when the position is outside the list. That is why DetailRow starts with None: an enum class value-initialises to zero, so a position past the end reads as None without a bounds check at every caller. The order of the enumerators matters in that one respect, and the comment on the enum has to say so.

A goods section shows that the result stays the same for the rows that exist. For row 1, heightAt today passes the test for 1 and measures order.recipientAddress, and cellAt returns the "addressCell" cell. With the list, value(1) is DetailRow::DeliveryAddress, and both functions reach the same measurement and the same cell. For row 2 the present code arrives at personText(order) by elimination, while the new code arrives there through DetailRow::Recipient. The count is 3 in both cases.

The difference lies only in rows that the section does not have. For row 3 of a goods section, heightAt today returns the height of the contact person, and cellAt would build another "personCell". With the list, value(3) is None, so the height is 0 and the cell is the plain "cell" one, which is also what both functions give for a section without an order. The shared page list takes its row count from rowsInSection, so the table should not ask for such a row, and I do not expect anyone to notice this.

The checks on place.order stay where they are, ahead of the lookup. A section outside the index still gets height 0 and a plain cell before _orderArray.at() is reached. Its row count also stays what it is, because rowsOf() goes by place.type alone, as rowsInSection does. I don't want to fold the order check into rowsOf(), since that could change the count for such a section, and the task asks for no different result.

In heightAt and cellAt I write a full switch over DetailRow with no default label. When a row is added to the enum, a compiler that warns about unhandled enumerators then points at both functions. Whether the build turns that warning on still has to be checked, but even without it a forgotten row shows up as a plain cell of height 0 and not as a second contact person. tappedAt needs only a single comparison with DetailRow::GoodsName, because only that row leads anywhere.

The cells themselves must keep their setup as it is. The reuse identifiers "nameCell", "addressCell", "personCell", "infoCell" and "infoListCell" stay, and so does the rule that the cancel action, the captions and the hidden line are set only on a new cell. The address and contact rows share a class, so mixing up their identifiers would bring back cells with the wrong caption. In cellAt, each case gets its own braces because each one declares its own cell variable. The comment above rowsInSection goes away, as its warning no longer holds, and rowsOf() takes over describing the order.

A test should pin down the layout from the outside: one row in the header section, three in a goods section and two in the shop section, with the cell class and caption of each row. It should also check that a tap on the first goods row pushes the goods screen, and that taps on the address row, the contact row and the shop rows push nothing. These checks hold both before and after the change, which is what a rewrite of this kind needs. Comparing the height of the address row with heightForValue() of the same address would also catch a future mismatch between height and cell.

@@ -35,6 +35,24 @@
 // Used for both the height and the text of the contact row, so that the two agree.
 QString personText(const commerce::Order& order) {
     return QStringLiteral("%1 %2").arg(order.recipientName, order.recipientTelephone);
+}
+
+// The rows the detail is made of. None comes first, so that it is what QList::value() gives for a
+// row number outside the section.
+enum class DetailRow { None, Card, GoodsName, DeliveryAddress, Recipient, ShopAddress, Remark };
+
+// The rows of a section from top to bottom. This is the one place that knows their order; counts,
+// heights, cells and taps go by the names.
+QList<DetailRow> rowsOf(const Sections::Place& place) {
+    switch (place.type) {
+        case Sections::Header:
+            return {DetailRow::Card};
+        case Sections::Goods:
+            return {DetailRow::GoodsName, DetailRow::DeliveryAddress, DetailRow::Recipient};
+        case Sections::Shop:
+            return {DetailRow::ShopAddress, DetailRow::Remark};
+    }
+    return {};
 }
 
 // Takes a waiting cell of this identifier or creates one. *made tells the caller whether the cell
@@ -181,18 +199,8 @@
     return placeOf(section).type == Sections::Goods ? new pf::View() : nullptr;
 }
 
-// Goods sections have name, address and contact rows, shop sections address and remark. heightAt()
-// and cellAt() choose by the same row numbers, so a change here has to be made there too.
 int OrderDetailController::rowsInSection(int section) const {
-    switch (placeOf(section).type) {
-        case Sections::Header:
-            return 1;
-        case Sections::Goods:
-            return 3;
-        case Sections::Shop:
-            return 2;
-    }
-    return 0;
+    return int(rowsOf(placeOf(section)).size());
 }
 
 double OrderDetailController::heightAt(const pf::IndexPath& indexPath) const {
@@ -201,22 +209,24 @@
     // a valid position.
     if (place.order < 0) return 0;
     const Order& order = _orderArray.at(place.order);
-    switch (place.type) {
-        case Sections::Header:
+    switch (rowsOf(place).value(indexPath.row)) {
+        case DetailRow::None:
+            break;
+        case DetailRow::Card:
             return kHeaderCardHeight;
-        case Sections::Goods:
-            if (indexPath.row == 0) {
-                const auto item = itemOf(place);
-                // The pointer refers to the local copy and holds only for the duration of this
-                // call.
-                return OrderDetailGoodsNameCell::heightForGoodsCell(item ? &*item : nullptr);
-            }
-            if (indexPath.row == 1)
-                return OrderDetailGoodsContactCell::heightForValue(order.recipientAddress);
+        case DetailRow::GoodsName: {
+            const auto item = itemOf(place);
+            // The pointer refers to the local copy and holds only for the duration of this call.
+            return OrderDetailGoodsNameCell::heightForGoodsCell(item ? &*item : nullptr);
+        }
+        case DetailRow::DeliveryAddress:
+            return OrderDetailGoodsContactCell::heightForValue(order.recipientAddress);
+        case DetailRow::Recipient:
             return OrderDetailGoodsContactCell::heightForValue(personText(order));
-        case Sections::Shop:
-            return indexPath.row == 0 ? OrderDetailInfoCell::heightForAddress(order.shop.address)
-                                      : kRemarkHeight;
+        case DetailRow::ShopAddress:
+            return OrderDetailInfoCell::heightForAddress(order.shop.address);
+        case DetailRow::Remark:
+            return kRemarkHeight;
     }
     return 0;
 }
@@ -226,18 +236,20 @@
     bool made = false;
     if (place.order < 0) return reused<pf::TableViewCell>(table, "cell", &made);
     const Order& order = _orderArray.at(place.order);
-    if (place.type == Sections::Header) {
-        auto* cell = reused<OrderDetailNameCell>(table, "nameCell", &made);
-        // The action is added to a new cell only. Adding it again on reuse would make one tap call
-        // cancelButton() twice.
-        if (made)
-            cell->completeButton()->addAction(pf::Control::TouchUpInside,
-                                              [this](pf::Control*) { cancelButton(); });
-        cell->setOrderItem(order);
-        return cell;
-    }
-    if (place.type == Sections::Goods) {
-        if (indexPath.row == 0) {
+    switch (rowsOf(place).value(indexPath.row)) {
+        case DetailRow::None:
+            break;
+        case DetailRow::Card: {
+            auto* cell = reused<OrderDetailNameCell>(table, "nameCell", &made);
+            // The action is added to a new cell only. Adding it again on reuse would make one tap
+            // call cancelButton() twice.
+            if (made)
+                cell->completeButton()->addAction(pf::Control::TouchUpInside,
+                                                  [this](pf::Control*) { cancelButton(); });
+            cell->setOrderItem(order);
+            return cell;
+        }
+        case DetailRow::GoodsName: {
             auto* cell = reused<OrderDetailGoodsNameCell>(table, "goodsNameCell", &made);
             if (made) cell->setDelegate(this);
             // A completed order shows the rating button in place of the disclosure arrow; a tap on
@@ -250,7 +262,7 @@
             cell->setOrderItem(itemOf(place));
             return cell;
         }
-        if (indexPath.row == 1) {
+        case DetailRow::DeliveryAddress: {
             // Address and contact rows share a class but not an identifier, so a reused cell
             // already has the right caption and line.
             auto* cell = reused<OrderDetailGoodsContactCell>(table, "addressCell", &made);
@@ -258,29 +270,34 @@
             cell->setValue(order.recipientAddress);
             return cell;
         }
-        auto* cell = reused<OrderDetailGoodsContactCell>(table, "personCell", &made);
-        if (made) {
-            cell->setCaption(QStringLiteral("联系人"));
-            cell->setShowLine(false);
-        }
-        cell->setValue(personText(order));
-        return cell;
-    }
-    if (indexPath.row == 0) {
-        auto* cell = reused<OrderDetailInfoCell>(table, "infoCell", &made);
-        cell->setAddress(order.shop.address);
-        return cell;
-    }
-    auto* cell = reused<OrderDetailInfoListCell>(table, "infoListCell", &made);
-    cell->titleLabel()->setText(QStringLiteral("买家备注 :"));
-    cell->valueLabel()->setText(order.memo);
-    return cell;
+        case DetailRow::Recipient: {
+            auto* cell = reused<OrderDetailGoodsContactCell>(table, "personCell", &made);
+            if (made) {
+                cell->setCaption(QStringLiteral("联系人"));
+                cell->setShowLine(false);
+            }
+            cell->setValue(personText(order));
+            return cell;
+        }
+        case DetailRow::ShopAddress: {
+            auto* cell = reused<OrderDetailInfoCell>(table, "infoCell", &made);
+            cell->setAddress(order.shop.address);
+            return cell;
+        }
+        case DetailRow::Remark: {
+            auto* cell = reused<OrderDetailInfoListCell>(table, "infoListCell", &made);
+            cell->titleLabel()->setText(QStringLiteral("买家备注 :"));
+            cell->valueLabel()->setText(order.memo);
+            return cell;
+        }
+    }
+    return reused<pf::TableViewCell>(table, "cell", &made);
 }
 
 void OrderDetailController::tappedAt(const pf::IndexPath& indexPath) {
     const auto place = placeOf(indexPath.section);
     // Only the name row of a goods section leads anywhere; other taps are ignored.
-    if (place.type != Sections::Goods || indexPath.row != 0) return;
+    if (rowsOf(place).value(indexPath.row) != DetailRow::GoodsName) return;
     const auto item = itemOf(place);
     if (!item || !navigationController()) return;
     auto* goods = new GoodsDetaillController();
